A popover button's title that is too wide for its pill is cut off with an ellipsis straight away, although smaller text or the pill's unused height could often show all of it. Translated titles run into this easily, and the lost words may be the ones that say what the button does. A long title should first be drawn smaller, down to a size that is still readable, then on two lines broken at a space, and end in an ellipsis only if neither is enough. Titles that fit today should look the same, and the button's size hints should not change.

The title is painted in one fixed way today. `paintEvent` sets `font()`, takes the pill's bounds less `kPadding` on the left and right, and passes `m_title` to `elidedText` with the width of that area. When the title is wider than the area, the tail is replaced by an ellipsis at once. Nothing tries to make the title fit first.

The room is small. `kMaximumWidth` is 135 and `kPadding` is 16, so even a pill at its full width leaves 103 pixels for text drawn at 15 pixels. The popovers pass titles through `tr()`, for example "Scan Now", so the text can become much longer in another language. On a button, the cut words may be the ones that tell the user what pressing it does.

The width cannot simply grow, because the maximum size is a deliberate limit and the popover rows are probably laid out around it. A tooltip with the whole title looks tempting, but the constructor says that a popover never takes keyboard focus from the application in use. By default, Qt shows tooltips only when the widget's window, or an ancestor of it, is active, so a tooltip would often not appear in a popover. It would also hide the answer behind a hover. Making better use of the pill's own area is the more direct remedy.

I therefore want three steps in a fixed order. The title is tried at its normal size, then one pixel smaller at a time down to a floor of 11 pixels. If it is still too wide for one line at the floor, it is broken at a space into two lines. Only when that fails too does it get an ellipsis. Shrinking comes before wrapping because a single line a few pixels smaller still looks like the same button, whereas two lines change its look more.

Whole pixel steps suit this because `QFont::setPixelSize` takes an integer. Scaling the painter to the exact ratio would give every long title its own odd size, so two neighbouring buttons could differ slightly for no visible reason. From 15 pixels to 11 there are at most four reductions, so measuring during a paint stays cheap and I see no need to store the result. The starting size comes from `QFontInfo` and not from the constant, so the search also starts correctly if the widget's font has been replaced or is specified in points.

For two lines, the choice of break matters. Filling the first line as far as possible tends to leave a single short word below it, which looks unbalanced in a centred pill. `breakInTwo` instead tries each space and keeps the break whose wider line is narrowest. Both parts are trimmed, and a break that leaves one part empty is skipped, so a leading or trailing space never produces a blank line. If the title has no usable space, or the best break still has a line wider than the room, the function returns an empty list and the ellipsis takes over.

Height is the other limit. Two lines are used only if twice the font's line spacing is no more than the pill's height. A pill that has been made very flat therefore falls back to the ellipsis and does not draw text over its top and bottom edges. In that case the single line stays at the smaller size, which shows more of the title than the full size would.

Take a title that measures 120 pixels at 15 pixels, in a pill of full width, and assume that its width scales about linearly with the font size. Today 120 is more than 103, so it is cut. With the new steps it measures about 112 at 14 pixels, 104 at 13 and 96 at 12, so it is drawn whole at 12 pixels. A title of 180 pixels still measures about 132 at the 11 pixel floor. If its best break gives parts of 70 and 60 pixels, it is drawn whole on two lines, whereas today it loses more than a third of its width.

Titles that already fit must not move. For those, the loop in `fitTitle` never changes the font, and the result is the whole title as one line. The drawing loop shifts each line by a multiple of the line spacing around the middle, and for one line that shift is zero. The text is then drawn in the same rectangle, with the same flags and the same font as today. With two lines and a spacing of 14 pixels, the shifts are -7 and 7, so the pair is centred as a block.

The pressed look needs no extra care. The painter's opacity is set before any text is drawn, so it applies to both lines equally. The clip to the pill also stays in force. `setAccessibleName` receives the complete title in the constructor, so assistive technology is unaffected by how the title is drawn.

I am leaving `minimumSizeHint` to measure with `font()`, that is, at full size. Lowering it to the 11 pixel floor would let a narrow row squeeze buttons whose titles have full-size room today, which would change layouts that nobody wants changed. Smaller text is a remedy for a pill that cannot be wider, not a reason to make it narrower. Its comment should say that the room is for one line at full size, since that is no longer the only way a title can be drawn.

A test can render a button at 135 by 35 and look at the white pixels. A short title should give the same image as before. A long title with spaces should leave the 16 pixel padding free of text on both sides, and one long enough to need two lines should show text both above and below the middle, with a gap between. A very long word without spaces should still render within the padding. The exact font size at which a given title fits depends on the installed faces, so a test should derive it from font metrics and not fix it as a number.

@@ -5,8 +5,13 @@
 #include "views/popoverpalette.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 constexpr qreal kCornerRadius = 25.0;
 // The label dims while the button is held down, as a plain button's label does.
 constexpr qreal kPressedTextOpacity = 0.7;
+// The title's normal size, and the smallest one that a long title may shrink to.
+constexpr int kTitlePixels = 15;
+constexpr int kSmallestTitlePixels = 11;
 
 QEasingCurve easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -33,13 +41,63 @@
                            channel(from.blue(), to.blue()));
 }
 
+// A title as it is drawn: its font, and its text on one line or two.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks `title` at the space that keeps the wider of the two lines narrowest. Gives no lines
+// when there is no space to break at, or when even the best break is wider than `room`.
+QStringList breakInTwo(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = room;
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const qreal width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits `title` into `room`: smaller if need be, then on two lines, and at last with an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& fullSize, const QSizeF& room,
+                     const QPaintDevice* device) {
+    QFont font = fullSize;
+    QFontMetricsF metrics(font, device);
+    int pixels = QFontInfo(fullSize).pixelSize();
+    while (metrics.horizontalAdvance(title) > room.width() && pixels > kSmallestTitlePixels) {
+        font.setPixelSize(--pixels);
+        metrics = QFontMetricsF(font, device);
+    }
+    if (metrics.horizontalAdvance(title) <= room.width()) {
+        return {font, QStringList{title}};
+    }
+    if (2 * metrics.lineSpacing() <= room.height()) {
+        const QStringList lines = breakInTwo(title, metrics, room.width());
+        if (!lines.isEmpty()) {
+            return {font, lines};
+        }
+    }
+    return {font, QStringList{metrics.elidedText(title, Qt::ElideRight, room.width())}};
+}
+
 }  // namespace
 
 PopoverActionButton::PopoverActionButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_fade(new QVariantAnimation(this)) {
     // The title is kept apart from QAbstractButton::text so that an "&" never becomes a shortcut.
     setAccessibleName(title);
-    setFont(FontFaces::face("Inter-Medium", 15));
+    setFont(FontFaces::face("Inter-Medium", kTitlePixels));
     // A popover never takes keyboard focus from the application the user is typing in.
     setFocusPolicy(Qt::NoFocus);
     // A frame with only maximums: the pill takes what its row offers, up to 135 by 35.
@@ -65,7 +123,8 @@
 }
 
 QSize PopoverActionButton::minimumSizeHint() const {
-    // Squeezed by a narrow row, the pill still keeps room for its padded title.
+    // Squeezed by a narrow row, the pill still keeps room for its padded title on one line at
+    // full size; only a title too wide for the largest pill has to shrink.
     const QFontMetricsF metrics(font(), this);
     const int width =
         static_cast<int>(std::ceil(metrics.horizontalAdvance(m_title))) + 2 * kPadding;
@@ -83,16 +142,21 @@
     painter.fillPath(pill, fillColor());
 
     painter.setClipPath(pill);
-    painter.setFont(font());
     painter.setPen(Qt::white);
     if (isDown()) {
         painter.setOpacity(kPressedTextOpacity);
     }
-    // The padded title is centred in the pill; a title too wide for the pill ends in an ellipsis.
+    // The padded title is centred in the pill, as a block when it takes two lines.
     const QRectF titleArea = bounds.adjusted(kPadding, 0, -kPadding, 0);
-    const QString shown =
-        QFontMetricsF(font(), this).elidedText(m_title, Qt::ElideRight, titleArea.width());
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const FittedTitle fitted = fitTitle(m_title, font(), titleArea.size(), this);
+    painter.setFont(fitted.font);
+    const qreal lineSpacing = QFontMetricsF(fitted.font, this).lineSpacing();
+    qreal offset = -lineSpacing * static_cast<qreal>(fitted.lines.size() - 1) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(titleArea.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                         line);
+        offset += lineSpacing;
+    }
 }
 
 void PopoverActionButton::enterEvent(QEnterEvent* event) {
